The sharing road sends three shares to Moments and reads back the picture WeChat took for each. All it asks is that the answer names Moments and that the picture is not one flat colour. If the run's share handed over the day's card again, the road would still pass. The size the application reports is parsed and then never held against the picture. Each share on the road should be shown to deliver its own picture, of the reported size, and should be held to the same checks as the other shares, with failures that name the share concerned.

The road shares three things to Moments: the day's card, the run from its share sheet, and the watermark photo. After each share it asks the application for the picture WeChat took, which is kept as a PNG in the test's folder. What it then concludes from that picture is weak. `sharedPicture` returns a string such as "750x1334", and all three callers only check that the string is not empty.

The string is empty in two cases: when the answer does not parse or does not name Moments, and when `variedPicture` finds the file unreadable or of one colour. Both cases already record a failure of their own, so the three `EXPECT_FALSE(....empty())` checks add nothing. The size travels back to the caller and nobody looks at it. In the watermark step it even gets a variable, `watermarked`, whose content is never used.

The larger gap is that nothing ties a picture to its share. Suppose the run's share sheet hands WeChat the card that the day page shared a moment earlier. WeChat posts it, the posted line arrives, and the answer reads "shared picture Moments 750x1334". The file holds a colourful day card, so `variedPicture` returns true and `sharedPicture("shared-run")` returns "750x1334". The road passes although the run was never shared. A stale picture is a likely kind of fault when one application shares several times in a row, and this road is well placed to notice it because it makes three shares in a single session.

The size has a similar hole. If the answer says 750x1334 but the file holds 375 by 667 pixels, the present lines still return "750x1334" and the caller is satisfied. The numbers come from the application's answer and the pixels come from the file, so comparing the two costs almost nothing and makes the reported size mean something.

To compare pictures the road has to keep them. `variedPicture` already decodes the file, but it drops the result and answers only true or false. I let it return the image in a `std::optional` instead, empty when the file cannot be read or is flat. Its two failure messages and its sampling of every seventh pixel stay as they are. The alternative is to leave it alone and read the file a second time for the comparison, but that decodes the same PNG twice and needs a second error path for a read that has just succeeded.

The comparison itself is `samePicture`. It answers false at once when the widths or heights differ, and otherwise compares all the bytes that `rgbaBytes` gives, four per pixel. The size check has to come first, because `std::equal` is given only the end of the first range and would read past a smaller second picture. I compare exactly, without a tolerance. A picture handed over again should come back with identical pixels, whereas a tolerance would need a threshold that nothing in this test justifies. It could also fail two pictures that merely look alike.

Comparing the PNG files byte by byte is another option, and it would avoid holding decoded images. But equal pixels can be written as different PNG bytes, so a repeated picture could slip through if it were encoded differently the second time. Pixels are what a person in Moments sees, so pixels are what I compare. Holding them is affordable: the decoder limits an image to 2048 times 2048 pixels, which is 16 MB, and the road keeps at most three.

The pictures go into a vector, `taken`, each with the name it is kept under. Every new picture is compared with all the earlier ones, not just the one before it, because the watermark share could just as well repeat the day's card as the run's. The name is stored so that the failure can say which earlier share the picture belongs to. In the stale example above, the answer still parses and the picture is still varied, but `samePicture` now answers true against the first entry. The road then reports that shared-run handed over the same picture as shared-day. With the mismatched size, the two `EXPECT_EQ` checks fail with 375 against 750 and 667 against 1334.

The three places that share also repeat the same sequence: tap, wait for the post, read the picture. Only the first of them checks that the notice asking to install WeChat is absent. I put the sequence into one lambda, `share`, which takes the button and the picture's name, so all three shares get the same checks in the same order. The check for the notice now follows the run's share and the watermark's as well. It should hold there, since it runs only once WeChat has posted the share.

What stops the road has to stay the same. Today a failed tap or a missing post is fatal, while a bad picture is recorded and the walk goes on. `share` therefore returns false only for the first two, and its callers wrap it in `ASSERT_TRUE`. Everything about the picture is reported by `checkPicture` without stopping, so the remaining shares are still exercised after one bad picture. A failed tap now also names the share, the button and the texts shown, which helps because the assertion at the call site can only say that `share` was false.

Some edge cases follow from this. A picture that cannot be read or is flat is not stored, so later shares are not compared with it, but the road has already failed by then. A picture that repeats an earlier one is stored all the same, so a third identical picture is reported against both. The day's picture is the first, so it has nothing to be compared with, and its own checks are the scene, the variety and the size.

I expect the new checks to hold for the program as it stands. A day's card, a run's share and a camera still under a watermark are different pictures, so even at equal sizes they should not agree in every pixel. The reported size is described as the size of the picture WeChat took, with 750x1334 as its example, which is the 375 by 667 point phone at two pixels a point. That suggests it counts pixels, as `pixelWidth` and `pixelHeight` do. The application's side of the "shared picture" command is still worth a look to confirm that it measures the image it writes.

This remains one walk through one application, and I keep it that way. Splitting the shares into separate tests would give each its own start of the application, and a picture left over from an earlier share could then never show up. The road's value for this fault lies in making the shares one after another, so the comparison belongs inside it. The opening comment gains a clause saying that each picture is a new one, because that is now part of what the road establishes.

@@ -2,12 +2,17 @@
 // world's run shared twice, from its detail's share sheet and as a
 // watermark photo (the camera's still under the run's figures), each share
 // reaching the simulated WeChat app, which posts it and answers; the picture
-// it took is read back from it.
+// it took is read back from it, a new one for each share.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Road.h"
 #include "platform/graphics/Image.h"
@@ -17,33 +22,44 @@
 
 constexpr const char* kPosted = "tarlin app: WeChat posted the share to Moments, the application took the answer";
 
-// Whether the picture at `path` is a picture, not one flat colour; a failure says why.
-bool variedPicture(const std::filesystem::path& path) {
+// A picture WeChat took, and the name it is kept under.
+struct SharedPicture {
+  std::string name;
+  platform::graphics::Image image;
+};
+
+// The picture at `path`; none when it cannot be read or is one flat colour, and a failure says why.
+std::optional<platform::graphics::Image> variedPicture(const std::filesystem::path& path) {
   auto picture = platform::graphics::Image::readFile(path.string());
   if (!picture.ok()) {
     ADD_FAILURE() << path << ": " << picture.error().message;
-    return false;
+    return std::nullopt;
   }
   const auto& image = picture.value();
   const auto first = image.pixel(0, 0);
   for (int y = 0; y < image.pixelHeight(); y += 7) {
     for (int x = 0; x < image.pixelWidth(); x += 7) {
-      if (!(image.pixel(x, y) == first)) return true;
+      if (!(image.pixel(x, y) == first)) return image;
     }
   }
   ADD_FAILURE() << path << ": a picture of one colour";
-  return false;
+  return std::nullopt;
+}
+
+// Whether two pictures have the same size and the same pixels.
+bool samePicture(const platform::graphics::Image& one, const platform::graphics::Image& other) {
+  if (one.pixelWidth() != other.pixelWidth() || one.pixelHeight() != other.pixelHeight()) return false;
+  const int64_t bytes = int64_t{4} * one.pixelWidth() * one.pixelHeight();
+  return std::equal(one.rgbaBytes(), one.rgbaBytes() + bytes, other.rgbaBytes());
 }
 
 TEST_F(Road, Sharing) {
-  // WeChat's answer to the newest share, and the picture it took, kept as
-  // `name`.png in the test's folder: its size ("750x1334"), empty when none.
-  const auto posted = [&] {
-    if (app().waitFor(kPosted, kStepSeconds)) return true;
-    ADD_FAILURE() << "WeChat did not post the share" << app().recentLines();
-    return false;
-  };
-  const auto sharedPicture = [&](const std::string& name) -> std::string {
+  // The pictures WeChat took on this road so far.
+  std::vector<SharedPicture> taken;
+  // Reads back the picture of the newest share, kept as `name`.png in the
+  // test's folder: taken for Moments, of the size the application tells
+  // ("750x1334"), and not the picture of an earlier share.
+  const auto checkPicture = [&](const std::string& name) {
     const std::filesystem::path path = folder / (name + ".png");
     app().send("shared picture " + path.string());
     const std::string answer = app().waitFor("shared picture ", kStepSeconds).value_or("(no answer)");
@@ -52,10 +68,31 @@
     if (std::sscanf(answer.c_str(), "shared picture %15s %dx%d", scene, &width, &height) != 3 ||
         std::string(scene) != "Moments") {
       ADD_FAILURE() << name << ": " << answer;
-      return {};
+      return;
     }
-    if (!variedPicture(path)) return {};
-    return std::to_string(width) + "x" + std::to_string(height);
+    auto picture = variedPicture(path);
+    if (!picture) return;
+    EXPECT_EQ(picture->pixelWidth(), width) << name << ": " << answer;
+    EXPECT_EQ(picture->pixelHeight(), height) << name << ": " << answer;
+    for (const SharedPicture& earlier : taken) {
+      EXPECT_FALSE(samePicture(*picture, earlier.image)) << name << ": the same picture as " << earlier.name;
+    }
+    taken.push_back({name, std::move(*picture)});
+  };
+  // Shares to Moments by a tap on `button` and checks the picture WeChat
+  // took. Whether WeChat posted the share; a failure says why not.
+  const auto share = [&](const std::string& button, const std::string& name) {
+    if (!tapOn(app(), window(), button)) {
+      ADD_FAILURE() << name << ": no tap on " << button << textsShown();
+      return false;
+    }
+    if (!app().waitFor(kPosted, kStepSeconds)) {
+      ADD_FAILURE() << name << ": WeChat did not post the share" << app().recentLines();
+      return false;
+    }
+    EXPECT_FALSE(waitForView("请先安装微信", 0)) << name << ": WeChat is on the phone";
+    checkPicture(name);
+    return true;
   };
   ASSERT_TRUE(begin());
   ASSERT_TRUE(showsScreen(app(), "KVStatusViewController", "status.circleButton"));
@@ -64,10 +101,7 @@
   ASSERT_TRUE(walk({{"status.circleButton", "KVDayDetailVC", "shareButton"},
                     {"shareButton", "KVDayShareViewController", "WXFriendShareButton"}}));
   look("the day's share card");
-  ASSERT_TRUE(tapOn(app(), window(), "WXFriendShareButton"));
-  ASSERT_TRUE(posted());
-  EXPECT_FALSE(waitForView("请先安装微信", 0)) << "WeChat is on the phone";
-  EXPECT_FALSE(sharedPicture("shared-day").empty());
+  ASSERT_TRUE(share("WXFriendShareButton", "shared-day"));
   ASSERT_TRUE(walk({{"closeButton", "KVDayDetailVC", "shareButton"},
                     {"backButton", "KVStatusViewController", "status.circleButton"}}));
 
@@ -81,9 +115,7 @@
   ASSERT_TRUE(tapOn(app(), window(), "run.detail.share"));
   ASSERT_TRUE(waitForView("朋友圈")) << "the share sheet" << textsShown();
   look("the run's share sheet", true);
-  ASSERT_TRUE(tapOn(app(), window(), "朋友圈"));
-  ASSERT_TRUE(posted());
-  EXPECT_FALSE(sharedPicture("shared-run").empty());
+  ASSERT_TRUE(share("朋友圈", "shared-run"));
   ASSERT_TRUE(waitForController("KVRunDetailBasicViewController")) << textsShown();
 
   // The watermark photo: the camera's still, the watermark over it, shared.
@@ -109,10 +141,7 @@
   for (const char* figure : {pace, time, distance}) EXPECT_TRUE(showsText(figure, 0)) << figure << textsShown();
   ASSERT_TRUE(walk({{"run.watermark.finish", "KVWatermarkShareViewController", "run.watermarkShare.photo"}}));
   look("the watermark share page");
-  ASSERT_TRUE(tapOn(app(), window(), "run.watermarkShare.button.9111031"));
-  ASSERT_TRUE(posted());
-  const std::string watermarked = sharedPicture("shared-watermark");
-  EXPECT_FALSE(watermarked.empty());
+  ASSERT_TRUE(share("run.watermarkShare.button.9111031", "shared-watermark"));
   ASSERT_TRUE(walk({{"run.watermarkShare.back", "KVRunDetailBasicViewController", "run.detail.camera"}}));
   end();
 }
